The rig look tests mostly check endpoints, the middle of the line, or loose inequalities. A line hanging as a V, a tension scale fixed to one rod's limit, or gear that lightens unevenly between the land's light and white would still pass. The tests should also cover values in between: partial slackness, other line limits and rod lifts, the line's parabola with the float on either side of the tip, the rod tip in a picture of another size, brightness by sun power, and how far gear is lifted towards white. These values decide what the player sees.

The functions under test turn the rig's state into what is drawn, and most of them are scales: slackness over lift, tension over a quarter of the limit, sag along the span, light between the land and white. A scale is pinned by its ends and by values between them. The present assertions are strong at the ends and weaker in between, so I want to add intermediate values without touching any existing check.

For line_slackness, the rows all go through the same call, with a limit of 150 and a lift of 1.2. The only partial results in the table are 0.5. I add a quarter of the lift, which gives 0.25, slack exactly equal to the lift, which gives 1, and a tension of 7.5 with a fish on. A quarter of 150 is 37.5, and 7.5 is a fifth of that, so the expected slackness is 0.8. I also add a row with tension 75 and no fish. It must still give 0.5 from a slack of 0.6, because without a fish the looseness is slack over rod lift.

Because the loop passes constants for the limit and the lift, a function with 37.5 or 1.2 written into it would satisfy every row. Two direct calls close that. With a limit of 300 the quarter is 75, so a tension of 18.75 gives 0.75, where the existing row for 150 gives 0.5. With a lift of 2.4, a slack of 0.6 gives 0.25 instead of 0.5. I prefer these two calls to new columns in Case, since extra columns would repeat 150 and 1.2 in every row just to vary them twice.

For the line itself, the sag assertion looks at the middle point, and the loop after it checks that x never decreases. A line made of two straight halves meeting at the right depth satisfies both. The header describes the shape as a parabola, so the test can hold every point to it. Take the tip at (500, 200), the float at (800, 1000) and a slackness of 1. The span is about 854.4 and the deepest sag, at kMaxSagShare of 0.18, is about 153.8. A quarter of the way along, the parabola hangs about 115.3 below the straight span, while a V hangs only about 76.9. The new tolerance of 0.01 separates them easily.

I measure each point's sag at its own x rather than assuming that point i lies at i / (kLinePoints - 1) of the way. Even spacing is probably how the points are laid out, but the shape is what matters on the screen, and a test that demands the spacing would fail for a harmless reason. The price is a division by to.x - tip.x, so both floats in the new test differ from the tip in x. The second float is at (200, 1000), to the left of the tip. There x runs backwards, so this case needs its own test: the existing loop expects x not to decrease. I also check the first and last points, because a line collapsed onto the tip would otherwise have zero sag at zero distance and pass.

For rod_tip_distance, all the existing calls use a box of 420. The expected value for lift 120 is a sum of two terms that are both proportional to the box, about 400.3 in total, so a box of 210 must give half of it, about 200.2. I check this for lifts 120, 200 and 1000, which includes the capped case. The cap is so far checked only by comparing lift 1000 with lift 277.2, which shows that the distance stops growing but not that it stops inside the picture. The header puts the pivot at a tenth of each side, so nine tenths of the diagonal remain, about 534.6 units for a box of 420, and the tip must stay below that.

For scenery_light, the noon check is a sum above 2.9 and the sunset check is a difference between channels. Neither gives the brightness as a number, although the header states 0.32 at a sun power of 120 and 1 from 600 up. The sun's colour is mixed into the result, so I use a pure white sun, for which softening towards white changes nothing and each channel equals the brightness. A small helper, white_sky, builds that sky from a power. I allow 0.01 because 0.32 may be a rounded figure. I do not assume that the curve between 120 and 600 is linear, so for 300 I only require a value between the two ends.

For gear_light, the exact checks are at lifts 0 and 1, and the rest are orderings of sums. A lift applied as its square would keep both ends. The header says the gear keeps `lift` of the way from the land's light to white, so for kRodLift, 0.5 and kFloatLift I compare the whole colour with land plus that share of the remaining distance. Comparing the length of the difference covers all four channels at once. As a fixed number, under a white sun of power 120 the rod comes to 0.32 + 0.68 × 0.35, which is 0.558.

I considered putting the slackness, sag and light formulas into shared helpers that mirror the production code, but a test that restates a whole function tends to copy its mistakes. Worked numbers are easier to check by hand, so I use formulas only where a shape or a proportion is the point. The white sky is the one shared helper, because both the scenery and the gear checks need it.

The additions need no new include: glm::length is already used here, and vector arithmetic comes with the glm types. I have not seen the function bodies, so the expectations rest on the header's description and on the existing checks. If one of the new assertions fails, the first thing to check is whether the header comment and the function still agree.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace game::fishing;
+
+// A sky with a pure white sun: softening white towards white changes nothing, so its light on the
+// land is the brightness from the sun's power alone.
+game::SkyItem white_sky(int sun_power) {
+  return {"sky/white", "FFFFFF", sun_power, 4.5f, 0.8f, "", ""};
+}
 
 // Checks the pure functions that turn the rig's state into what is drawn: how loose the line
 // looks, the points it is drawn through, where the rod's tip lies in its picture, and the light on
@@ -22,7 +28,11 @@
       {false, 0, 0, 0},         // reeled tight
       {false, 0, 0.6f, 0.5f},   // half the rod's lift of slack
       {false, 0, 3, 1},         // more slack than the lift: fully slack
+      {false, 0, 0.3f, 0.25f},  // a quarter of the lift
+      {false, 0, 1.2f, 1},      // exactly the lift: just fully slack
+      {false, 75, 0.6f, 0.5f},  // without a fish the tension does not count
       {true, 0, 0, 1},          // a fight line without tension hangs
+      {true, 7.5f, 2, 0.8f},    // a twentieth of the breaking tension
       {true, 18.75f, 2, 0.5f},  // an eighth of the breaking tension, whatever the slack
       {true, 37.5f, 2, 0},      // a quarter pulls it straight
       {true, 150, 0, 0},
@@ -30,6 +40,9 @@
   for (const Case& c : cases)
     EXPECT_NEAR(line_slackness(c.hit, c.gage, 150, c.remain, 1.2f), c.slackness, 1e-5f)
         << c.hit << " " << c.gage << " " << c.remain;
+  // The rows share one limit and one lift. Doubling either one stretches its scale.
+  EXPECT_NEAR(line_slackness(true, 18.75f, 300, 2, 1.2f), 0.75f, 1e-5f) << "a stronger line";
+  EXPECT_NEAR(line_slackness(false, 0, 150, 0.6f, 2.4f), 0.25f, 1e-5f) << "a longer lift";
   // A limit or a lift of zero would be a division by zero, so each has a fixed answer: a straight
   // line with a fish on, a slack one without.
   EXPECT_EQ(line_slackness(true, 10, 0, 0, 1.2f), 0) << "a rod without a line limit";
@@ -53,12 +66,37 @@
   }
 }
 
+// The right depth in the middle alone would also fit a V. Each point's sag is measured at its own
+// x, so the floats here lie to the right and to the left of the tip, not straight above it.
+TEST(RigLook, TheLineHangsAsAParabolaOnEitherSideOfTheTip) {
+  const glm::vec2 tip{500, 200};
+  for (const glm::vec2& to : {glm::vec2(800, 1000), glm::vec2(200, 1000)}) {
+    for (float slack : {0.25f, 1.0f}) {
+      const float deepest = slack * kMaxSagShare * glm::length(to - tip);
+      const auto points = line_points(tip, to, slack);
+      EXPECT_EQ(points.front(), tip);
+      EXPECT_NEAR(points.back().x, to.x, 1e-3f);
+      for (const glm::vec2& p : points) {
+        const float along = (p.x - tip.x) / (to.x - tip.x);
+        const float straight_y = tip.y + (to.y - tip.y) * along;
+        EXPECT_NEAR(straight_y - p.y, deepest * 4 * along * (1 - along), 1e-2f)
+            << "float at x " << to.x << ", slack " << slack << ", " << along << " of the way";
+      }
+    }
+  }
+}
+
 TEST(RigLook, RodTipFollowsThePicturesRodLength) {
   // assetgen lays the starter rod (lift 120) at 780 of 1000 drawing units.
   EXPECT_NEAR(rod_tip_distance(420, 120), 0.05f * 420 * 1.41421f + 0.8f * 420 * 1.41421f * 0.78f, 0.01f);
   EXPECT_GT(rod_tip_distance(420, 200), rod_tip_distance(420, 120));
   EXPECT_NEAR(rod_tip_distance(420, 1000), rod_tip_distance(420, 277.2f), 0.01f)
       << "no longer than the picture";
+  // The pivot lies a tenth of each side in, which leaves nine tenths of the diagonal for the rod.
+  EXPECT_LT(rod_tip_distance(420, 1000), 0.9f * 420 * 1.41421f) << "the tip stays in the picture";
+  for (float lift : {120.0f, 200.0f, 1000.0f})
+    EXPECT_NEAR(rod_tip_distance(210, lift), rod_tip_distance(420, lift) / 2, 0.01f)
+        << "half the picture, half the rod, at lift " << lift;
 }
 
 TEST(RigLook, SceneryIsDarkAtNightAndWarmAtSunset) {
@@ -72,6 +110,19 @@
   EXPECT_GT(d.r + d.g + d.b, 2.9f) << "noon leaves the pictures as painted";
   EXPECT_GT(s.r, s.b + 0.1f) << "sunset warms them";
   EXPECT_EQ(n.a, 1);
+  // Under a white sun each channel is the brightness: 0.32 at night's 120, full from 600 up.
+  struct Case {
+    int sun_power;
+    float brightness;
+  } cases[] = {{120, 0.32f}, {600, 1}, {900, 1}};
+  for (const Case& c : cases) {
+    const glm::vec4 light = scenery_light(white_sky(c.sun_power));
+    for (float channel : {light.r, light.g, light.b})
+      EXPECT_NEAR(channel, c.brightness, 0.01f) << c.sun_power;
+  }
+  const float evening = scenery_light(white_sky(300)).r;
+  EXPECT_GT(evening, scenery_light(white_sky(120)).r) << "a low sun is brighter than the moon";
+  EXPECT_LT(evening, 1.0f) << "but below full light";
   game::SkyItem unreadable = noon;
   // A colour that cannot be parsed gives plain white light, so the pictures keep their own
   // colours.
@@ -92,6 +143,14 @@
   EXPECT_GT(sum(gear_light(noon, kRodLift)), 2.9f) << "noon leaves the rod as painted";
   EXPECT_EQ(gear_light(night, 1), glm::vec4(1, 1, 1, 1));
   EXPECT_EQ(gear_light(night, 0), land);
+  // In between, the gear's colour goes exactly `lift` of the way from the land's light to white.
+  const glm::vec4 white(1, 1, 1, 1);
+  for (float lift : {kRodLift, 0.5f, kFloatLift}) {
+    const glm::vec4 expected = land + (white - land) * lift;
+    EXPECT_NEAR(glm::length(gear_light(night, lift) - expected), 0, 1e-5f) << lift;
+  }
+  // 0.32 of the land's light plus 0.35 of the 0.68 that is missing to white.
+  EXPECT_NEAR(gear_light(white_sky(120), kRodLift).r, 0.558f, 0.01f);
 }
 
 }  // namespace
